The Qt report target promises that a worker waits until the window's handler has returned, and that closing, receiver destruction or shutdown releases every waiting worker. The tests use a single worker at a time, never check that it is really blocked, and begin shutdown before anything is sent. Cover several workers waiting at once: delivered normally, released by each kind of closing, released when a handler closes its own window, and released by shutdown across two windows. Waiting for a worker should also be bounded by elapsed time, so that a slow machine does not fail the tests.

The contract of QtReportTarget has two halves: a worker's send blocks until the handler has returned on the window's thread, and anything that ends the window releases the blocked workers with false. The present tests touch both halves, but mostly with one worker and without establishing that this worker is blocked. An exit that hangs on a forgotten worker is exactly what the class exists to prevent, so I want the tests to put several workers into the waiting state before something happens to the target.

The first gap is in the basic delivery test. It starts the sender and goes straight to Await, which processes events, and then checks for true and for handled being 1. Nothing looks at the worker before events are processed. The test body runs on the window's thread, so while it processes no events the queued handler cannot run and the send may not return. Checking that the future is still not ready after 20 milliseconds, and that handled is still 0, pins this down directly.

That check cannot fail by bad luck. If the worker thread starts late, its future is not ready either, so a slow machine gives the same timeout status. Only a send that returns too early makes it fail. The pause therefore has two uses: it detects an early return, and it gives the workers time to get their calls queued, which is the state that the closing tests need.

The second gap is the number of workers. The target keeps a list of pending calls and a single condition variable, so waking one waiter where all of them should wake is an easy mistake, and one worker can never reveal it. I therefore want a small helper that starts a given number of senders. Worker i sends wParam i and lParam 10 * i, so that the handler can tell whether the two values of a report stayed together.

With four workers the handler should see the pairs 0 and 0, 1 and 10, 2 and 20, and 3 and 30, and all four sends should return true. The arrival order depends on how the threads are scheduled, so the test sorts the recorded wParam values before it compares them with 0, 1, 2, 3. Asserting an order would test the scheduler and not the target. A lost or doubled report still shows, because the vector would then have another content.

In the test for a closed or destroyed receiver, the promise is fulfilled just before Deliver is called, and the main thread then closes the target at once. The comment there admits that the call may not be queued yet. In practice the close can often win that race, and the worker then meets a target that is already closed. The path that releases a worker already waiting is thus exercised only when the timing happens to allow it.

I keep that worker as it is, because it calls Deliver on a target that it holds itself, and I add two more that go through SendReport. All three must still be waiting before the switch on c.how acts. Afterwards the first must return false, and the number of delivered reports among the other two must be 0. This holds for Close, for deleting the receiver and for releasing the target, so the same lines serve all three cases.

A hook that tells the test when a call is queued would be stricter than a pause. HeadlessReportTarget has WaitUntilQueued for that purpose, but QtReportTarget has nothing like it, and I do not want to widen a production class for these tests. The pause makes the queued state very likely without being required for correctness: a call that comes late must be refused as well, so the expected results are the same either way. The reworded comment says so.

A handler that closes its own window deserves a case with several workers. The Call record separates a call whose handler has begun from one that is still waiting, so the report being handled finishes as delivered and the others are released. With three waiting workers the handler runs once and calls Close. Exactly one send then returns true, two return false, and handled is 1. Which worker gets the true is left open, so the test counts the results instead of naming a worker.

Shutdown is the case that matters most at exit, and it is the weakest one now. BeginReportShutdown is called before any report is sent, so the test shows only that later sends are refused. Its name speaks of every target, yet it has only one. I add a second window with its own target and start two workers on each. All four must be waiting when shutdown begins, and both groups must then yield 0 delivered reports.

I also check ReportShutdownBegun on both sides of the call, false before and true after. The comment says that the test must stay last because shutdown holds for the rest of the process, so the new steps belong inside this test and not in another one. The second target's handler increments the same handled counter, so a report that slips through on either window is counted in one place. The existing sends after shutdown keep their expectations.

With more threads in play, Await needs a better bound. It makes 10000 passes, each with processEvents and a limit of 10 milliseconds, followed by a wait_for of 0. The 10 is a maximum and not a pause: with no events pending, processEvents returns at once. An idle loop can therefore use up its 10000 passes long before a busy machine has scheduled the worker, and the test fails although nothing is wrong. A deadline of 20 seconds on steady_clock, with a wait of 1 millisecond per pass, makes the bound a real time and stops the spinning.

One limit remains. If a worker truly never returns, Await records the failure, but the destructor of a future from std::async still blocks on it, so the run has to be ended from outside. That is so today as well, and solving it would need detached threads with shared state, which I consider a poor trade here. The pauses add well under a second in total, which seems a fair price for tests that reach the waiting state.

@@ -1,6 +1,6 @@
 // The Qt side of the report channel: reports run on the window's thread while
 // the worker waits; a closed window, a destroyed receiver or shutdown
-// releases a waiting worker without running the handler.
+// releases every waiting worker without running the handler.
 #include "shell/common/qt_report_target.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,35 @@
     // Runs the event loop until the future is ready (bounded).
     template <class T>
     T Await(std::future<T>& result) {
-        for (int i = 0; i < 10000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return result.get();
+            if (result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return result.get();
         }
         ADD_FAILURE() << "the worker never returned";
         return T{};
+    }
+    // Awaits every worker and counts the reports that were delivered.
+    int AwaitDelivered(std::vector<std::future<bool>>& sent) {
+        int delivered = 0;
+        for (auto& result : sent) delivered += Await(result) ? 1 : 0;
+        return delivered;
+    }
+    // Starts count workers; worker i reports wParam i and lParam 10 * i.
+    static std::vector<std::future<bool>> StartSenders(const platform::ReportWindow& window, int count) {
+        std::vector<std::future<bool>> sent;
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(std::async(std::launch::async, [window, i] {
+                return platform::SendReport(window, 2027, static_cast<platform::WParam>(i), 10 * i);
+            }));
+        }
+        return sent;
+    }
+    // No events are processed here, so no worker may return; the pause also
+    // gives the workers time to queue their calls.
+    static void ExpectAllWaiting(std::vector<std::future<bool>>& sent) {
+        for (auto& result : sent)
+            EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     }
 };
 
@@ -49,6 +75,9 @@
     });
     platform::ReportWindow weak = target;
     auto sent = std::async(std::launch::async, [weak] { return platform::SendReport(weak, 2027, 1, 7); });
+    // No events are processed yet, so the worker must still be waiting.
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(handled, 0);
     EXPECT_TRUE(Await(sent));
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
@@ -56,6 +85,23 @@
     // On the window's own thread the handler runs at once.
     EXPECT_TRUE(platform::SendReport(weak, 2027, 1, 7));
     EXPECT_EQ(handled, 2);
+}
+
+TEST_F(QtReportTargetTest, EveryWaitingWorkerHasItsOwnReportHandled) {
+    QObject window;
+    std::vector<platform::WParam> handled;
+    auto target = shell::QtReportTarget::Create(&window, [&](unsigned message, platform::WParam w, platform::LParam l) {
+        EXPECT_EQ(message, 2027u);
+        EXPECT_EQ(l, static_cast<platform::LParam>(w) * 10);
+        handled.push_back(w);
+    });
+    auto sent = StartSenders(target, 4);
+    ExpectAllWaiting(sent);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(AwaitDelivered(sent), 4);
+    // The workers race to queue their calls, so the order is open.
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(handled, (std::vector<platform::WParam>{0, 1, 2, 3}));
 }
 
 TEST_F(QtReportTargetTest, ClosedOrDestroyedReceiverReleasesTheWorker) {
@@ -80,11 +126,16 @@
             return held && held->Deliver(2028, 0, 0);
         });
         startedFuture.wait();
-        // The call may not be queued yet; either way it must not be handled.
+        auto others = StartSenders(weak, 2);
+        ExpectAllWaiting(others);
+        EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        // The calls are most likely queued by now; a late one must not be
+        // handled either.
         if (c.how == 0) target->Close();
         if (c.how == 1) delete window;
         if (c.how == 2) target->Close(), target.reset();
         EXPECT_FALSE(Await(sent));
+        EXPECT_EQ(AwaitDelivered(others), 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(handled.load(), 0);
         if (c.how != 1) delete window;
@@ -103,6 +154,21 @@
     EXPECT_FALSE(platform::SendReport(weak, 2027, 0, 0));
 }
 
+TEST_F(QtReportTargetTest, HandlerThatClosesItsWindowReleasesTheOtherWorkers) {
+    QObject window;
+    int handled = 0;
+    std::shared_ptr<shell::QtReportTarget> target;
+    target = shell::QtReportTarget::Create(&window, [&](unsigned, platform::WParam, platform::LParam) {
+        ++handled;
+        target->Close();
+    });
+    auto sent = StartSenders(target, 3);
+    ExpectAllWaiting(sent);
+    // Only the report being handled counts as delivered.
+    EXPECT_EQ(AwaitDelivered(sent), 1);
+    EXPECT_EQ(handled, 1);
+}
+
 // Must stay last: shutdown is for the rest of the process.
 TEST_F(QtReportTargetTest, ZZShutdownReleasesEveryTarget) {
     QObject window;
@@ -110,7 +176,18 @@
     auto target =
         shell::QtReportTarget::Create(&window, [&](unsigned, platform::WParam, platform::LParam) { ++handled; });
     platform::ReportWindow weak = target;
+    QObject otherWindow;
+    auto otherTarget =
+        shell::QtReportTarget::Create(&otherWindow, [&](unsigned, platform::WParam, platform::LParam) { ++handled; });
+    auto waiting = StartSenders(target, 2);
+    auto otherWaiting = StartSenders(otherTarget, 2);
+    ExpectAllWaiting(waiting);
+    ExpectAllWaiting(otherWaiting);
+    EXPECT_FALSE(shell::ReportShutdownBegun());
     shell::BeginReportShutdown();
+    EXPECT_TRUE(shell::ReportShutdownBegun());
+    EXPECT_EQ(AwaitDelivered(waiting), 0);
+    EXPECT_EQ(AwaitDelivered(otherWaiting), 0);
     auto sent = std::async(std::launch::async, [weak] { return platform::SendReport(weak, 2027, 0, 0); });
     EXPECT_FALSE(Await(sent));
     EXPECT_FALSE(platform::SendReport(weak, 2027, 0, 0));
